A client that wants to act on its own vault membership has to put its own account id into the member path, although the server already knows who is signed in. Leaving a vault, or asking for another role for oneself, therefore depends on the client having its id at hand and writing it correctly. The member routes for changing a role and for removing a member should also accept the word `me` in place of the member id, meaning the signed-in caller. Written-out ids must keep working as they do today, and what a caller is permitted to do must not change.

Both member routes take the account they act on from capture 2 of the path. The PATCH handler calls `pathUuid(req, 2, "Member")` and hands the result to `setRole`, and the DELETE handler passes the same expression directly to `removeMember`. Neither looks at the `Caller` it receives except to pass it on. So even when the account in question is the caller's own, the client has to supply an id that the server already holds as `c.accountId`.

The need is mostly about leaving a vault. From the client's side that is an action on itself, yet the route only understands it as the removal of some member who happens to have the caller's id. A client that has just signed in, or a small script, first has to find that id. If it picks the wrong one from a member list, it addresses a different person. A word that always means the caller avoids that mistake.

I accept `me` in the place of the member id and resolve it in one small helper, `memberAccountId`, which both handlers use. It compares `pathParam(req, 2)` with `me`, returns `c.accountId` on a match, and otherwise returns `pathUuid(req, 2, "Member")` exactly as the handlers do now. No new route is needed, because the member pattern captures any text without a slash and so already matches `me`. The word cannot clash with a real member either, since a uuid is never two letters long.

The other option is a separate route such as a POST that leaves the vault. That would be a second way to express the removal, it would cover only one of the two operations, and it would need its own answer format or a promise to mirror the DELETE. Resolving the word inside `pathUuid` would be worse, because that function is declared in the shared header and has no `Caller`. It is also used here for vault ids, where `me` has no meaning. Keeping the helper in an anonymous namespace limits the word to the member routes.

Take a caller whose `accountId` is `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and a valid vault id. Today a DELETE ending in `/members/me` gives `pathUuid` the text `me`, which is not a uuid, so the request is refused, probably with a 400 naming the member. With the helper, the same request calls `removeMember` with `3f2504e0-4f89-41d3-9a0c-0305e82c3301` as the account, which is the same call that writing the id out makes today. A DELETE ending in `/members/abc` still reaches `pathUuid` with `abc` and is refused in the same way as now.

Permissions stay where they are. The handlers still pass `c`, the vault id and an account id to `VaultService`, and the service can't tell whether the id was typed or resolved from `me`. If it refuses an owner who tries to leave, or a member who asks for a higher role, it does so equally in both spellings. I expect such rules to be in `setRole` and `removeMember`, but the helper doesn't depend on them, because it adds no decision of its own.

The order in which errors are reported matters in the PATCH handler, whose comment promises that a bad path is reported ahead of a bad body. I keep the vault id first, then the member, then `parseBody`, so the promise still holds. A request for `me` with a malformed vault id fails on the vault, and one with a good path and a bad role fails on the role. In the DELETE handler I leave both ids as arguments of the one call, so I don't alter how two malformed ids are treated there.

The comparison is exact, so `Me` and `ME` are not recognised and go on to `pathUuid` like any other text. I prefer one spelling to a lenient match, because clients then have a single form to write. Some comments have to follow the change. The opening comment says that ids come from the path, which is no longer the whole story for a member, and the comment on the member pattern should say that capture 2 may hold the word.

A test should sign in two members of one vault and have one of them send DELETE with `me`, then check that this member is gone and the other remains. A second case should send PATCH with `me` and compare its status and body with those for the written-out id in the same situation, including one that the service refuses. A third should confirm that `ME` and a malformed id are still refused, and that `me` in the place of the vault id is refused too.

@@ -2,17 +2,36 @@
  * Maps vault membership, invitations and key lookup onto api.vaults. Each route asks for
  * Need::Access and passes the Caller along, so decisions about what that caller may do to a vault
  * are not made here. Ids come from the path and the other values from a JSON body parsed under
- * maxJsonBytes.
+ * maxJsonBytes. In the place of a member id the path may also say "me", which stands for the
+ * caller's own account, so a client can act on its own membership without writing out its id.
  */
 #include "http/api.h"
 
 namespace obelin::server {
 
+namespace {
+
+// The word a client may put where a member's account id belongs, to mean itself. It is not a uuid,
+// so it can never stand in the way of a real member's id.
+constexpr char kSelf[] = "me";
+
+// The account that a member path names: the caller's own for kSelf, otherwise the id as written.
+// Only the exact lower-case word counts; any other text goes to pathUuid, which refuses it unless
+// it is an id. Nothing is decided here about whether the caller may act on that account.
+std::string memberAccountId(const Caller& c, const httplib::Request& req) {
+  constexpr std::size_t capture = 2;
+  if (pathParam(req, capture) == kSelf) return c.accountId;
+  return pathUuid(req, capture, "Member");
+}
+
+}  // namespace
+
 void addMemberRoutes(httplib::Server& s, Api& api) {
   const auto limit = api.ctx.config.maxJsonBytes;
   const std::string vault = R"(/v1/vaults/([^/]+))";
-  // Built on the vault pattern, so capture 1 is the vault and capture 2 the member. Another group
-  // added to the vault pattern would shift these numbers.
+  // Built on the vault pattern, so capture 1 is the vault and capture 2 the member, either as an
+  // id or as "me". Another group added to the vault pattern would shift these numbers, also the
+  // one in memberAccountId, so read capture 2 through that function.
   const std::string member = vault + R"(/members/([^/]+))";
 
   s.Get(vault + "/members",
@@ -22,17 +41,20 @@
   s.Patch(
       member,
       authedRoute(api, Need::Access, [&api, limit](const Caller& c, const httplib::Request& req) {
-        // Both ids are read before the body is parsed, so a bad path is reported ahead of a bad
-        // body.
+        // Both ids are settled before the body is parsed, so a bad path is reported ahead of a bad
+        // body. With "me" the caller asks for another role for itself, and the service judges that
+        // as it does when the id is written out.
         const auto id = pathUuid(req, 1, "Vault");
-        const auto accountId = pathUuid(req, 2, "Member");
+        const auto accountId = memberAccountId(c, req);
         const auto body = parseBody(req, limit);
         return answer(api.vaults.setRole(c, id, accountId, Fields(body).role("role")));
       }));
   s.Delete(member,
            authedRoute(api, Need::Access, [&api](const Caller& c, const httplib::Request& req) {
+             // With "me" the caller asks to leave the vault. The service receives the same call as
+             // for the written-out id, so its rules on who may be removed apply unchanged.
              return answer(
-                 api.vaults.removeMember(c, pathUuid(req, 1, "Vault"), pathUuid(req, 2, "Member")));
+                 api.vaults.removeMember(c, pathUuid(req, 1, "Vault"), memberAccountId(c, req)));
            }));
   s.Post(
       vault + "/invites",
